The look-up of closest words gives up on long input. When the folded key of the typed text is longer than 64 bytes, `closest` returns an empty list, even if a stored phrase differs from it by a single letter. The declaration of `closest` does not mention this limit, and fields can hold whole phrases, so a small slip in a long one leaves the user without suggestions. Long typed texts should get suggestions under the same rules as other words of five letters or more. Results for keys of up to 64 bytes must stay as they are, and the look-up must stay quick.

The gap is in the early return of `closest`. After folding the typed text and working out `limit`, it returns an empty vector when `key.size()` is greater than `PatternDistance::kMaxLength`, which is 64. No stored key is looked at in that case, so the answer does not depend on what the dictionary holds. A caller cannot tell this outcome from an honest "nothing is close".

The cause is the representation inside `PatternDistance`. It gives each byte of the pattern one bit in a `std::uint64_t`, and `positions_` holds one such number for each of the 256 byte values. A 65th byte has no bit to go to, because shifting by 64 is undefined for that type. The guard in `closest` is therefore correct for the class as it stands, and simply removing the guard would be wrong. The class has to learn longer patterns first.

The limit matters because the fields are not restricted to single words. The header of the index itself mentions a field such as "ten, ta, to (určitý člen)", and longer phrases are probably present too. The comment on `closest` promises fewer edits for short words and says nothing about long ones. The record cursor calls it with the text as typed and without a `maxEdits` argument, so it has no means of noticing or avoiding the limit.

I consider three ways to compute the distance for long keys. A plain table with one cell for each pair of bytes is easy to write, but it would bring a second algorithm with its own treatment of swaps, and it costs thousands of steps for two texts of 70 bytes. A narrow band around the diagonal is cheaper, yet it is also a separate algorithm that has to agree with the first. The third way is to let several 64-bit numbers act as one long number, and I choose that one. The formulas stay the same, and only the carries between neighbouring numbers are new.

In the column step, most operations are purely bitwise, so they can be done on each block without regard to the others. Three shifts and one addition are different, because they move information upwards. The shifts concern the swap term, the horizontal increases `hp` and the horizontal decreases `hn`. For each of them the top bit of one block must enter the bottom of the next. The addition of `pm & vp` and `vp` needs an ordinary carry. I put these into two small helpers, `shiftUp` and `addUp`, so that the loop still reads like the formulas.

The carry that enters the lowest block also has to be right. For `hp` it starts at 1, because the top row of the table grows by one with every byte of the word. For `hn`, the swap term and the addition it starts at 0. The distance is read only from the highest block, at the bit of the pattern's last byte, which is `(length_ - 1) % kBlockBits`. Bits above it in that block hold no meaning, but they do no harm because carries only travel upwards.

Keys of up to 64 bytes are the usual case, and I do not want them to pay for the blocks. For them `blockCount_` is 1, so `positions_` has 256 numbers and is indexed by the byte value just as today. The existing loop becomes `inOneBlock` and needs no other change. Only longer patterns go through `inBlocks`. The table moves from a fixed array to a vector, which costs one allocation per look-up and is negligible next to the pass over the signatures.

The long loop needs a state for every block: `vp`, `vn`, `d0` and `pmBefore`. Creating a vector for each compared candidate would be wasteful, so `blocks_` is a member that is reset at the start of each comparison and keeps its memory. As a consequence, `operator()` is no longer `const`, and neither is the local `distanceTo` in `closest`. That object lives within one call, so nothing is shared between cursors that read the same index.

Speed deserves one more measure for long texts. A phrase of 70 bytes probably holds most of the common letters at least twice, so the signature test rejects fewer candidates than it does for short words. I therefore pass `limit` to the distance and let `inBlocks` stop early. One more byte of the word can lower the value in the last row by at most 1. If `distance - left` is already above `limit`, where `left` is the number of bytes still to come, the final value must be above `limit` too. The value returned then is not exact, but it exceeds `limit`, and `closest` only keeps hits with `edits <= limit`.

Take a typed key of 70 bytes and a stored key of the same length that differs in one letter. Today `key.size()` is 70, which is greater than 64, so the result is empty. With the blocks, `blockCount_` is 2, `positions_` holds 512 numbers, and the last byte sits at bit 5 of the second block. The distance starts at 70 and ends at 1 after the 70 bytes of the candidate. Since 1 is within the `limit` of 2 and above 0, the row becomes a hit.

Now take a candidate of 70 bytes that passes the signature test but whose first three bytes do not occur in the typed key at all. The distance is still 70 after the third byte, while 67 bytes are left. The difference is 3, which is above 2, so the comparison ends there and returns 70. `closest` drops the candidate, exactly as it would after reading all 70 bytes.

Removing the guard raises a new question, namely what happens when somebody pastes a very long text. The position table would grow with it, at 256 numbers for every 64 bytes, only to find no candidate. So I compute `length` and `longest` before building anything, and return early when `length - limit > longest`. The loop over candidate lengths would have been empty in that case anyway, so no result is lost. An index that was never built has no `lengthStarts`, which makes `longest` equal to -2, and it takes the same early return.

The rest of `closest` needs no change. The limit by key length already yields 2 for anything from five bytes up, so long keys follow the same rule as ordinary words. The signature bound depends on the number of edits and not on the length, so it cannot reject a long key that is within reach. The public signature stays the same, and the comment on `PatternDistance` has to stop saying that patterns have at most 64 bytes.

Tests should concentrate on the boundary between blocks. A typed key of 65 bytes should find a stored key of 64 bytes and the reverse, and a key of about 130 bytes should exercise three blocks. The most telling case is a swap of the 64th and 65th bytes, because it counts as one edit only if the swap term carries over; with `maxEdits` set to 1 the row must still be found. A long text with three separate changed letters that no shorter series of edits explains should find nothing, and neither should an exact match, since `edits > 0` is required. Comparing random long strings with a simple table would be a good additional check.

@@ -53,24 +53,67 @@
            atMostBits(static_cast<std::uint32_t>(x >> 32), 2 * edits);
 }
 
-// The edits between a word and a pattern of at most 64 bytes (optimal
-// string alignment: a swap of two neighbours counts as one), computed a
-// column of the table at a time in the bits of a number (Hyyrö's
-// bit-parallel form of Myers' algorithm, with transpositions).
+// The edits between a word and a pattern (optimal string alignment: a swap
+// of two neighbours counts as one), computed a column of the table at a
+// time in the bits of a number (Hyyrö's bit-parallel form of Myers'
+// algorithm, with transpositions). A pattern of more than 64 bytes takes
+// several numbers, its blocks, which act together as one long number: the
+// first block holds the lowest bits, and what leaves the top of one block
+// enters the bottom of the next.
 class PatternDistance {
 public:
-    explicit PatternDistance(std::string_view pattern) : length_(static_cast<int>(pattern.size()))
-    {
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            positions_[static_cast<unsigned char>(pattern[i])] |= std::uint64_t{1} << i;
-    }
-    static constexpr std::size_t kMaxLength = 64;
-
-    // The bytes come as a callable that gives them one by one (folded).
-    int operator()(std::string_view word) const
+    explicit PatternDistance(std::string_view pattern)
+        : length_(static_cast<int>(pattern.size())),
+          blockCount_((pattern.size() + kBlockBits - 1) / kBlockBits),
+          positions_(256 * blockCount_)
+    {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const std::size_t row = static_cast<unsigned char>(pattern[i]) * blockCount_;
+            positions_[row + i / kBlockBits] |= std::uint64_t{1} << (i % kBlockBits);
+        }
+    }
+
+    // The edits to word (folded): the exact number up to limit, and beyond
+    // it some number above limit.
+    int operator()(std::string_view word, int limit)
     {
         if (length_ == 0)
             return static_cast<int>(word.size());
+        return blockCount_ == 1 ? inOneBlock(word) : inBlocks(word, limit);
+    }
+
+private:
+    static constexpr std::size_t kBlockBits = 64;
+
+    // One block's part of the column before the first byte of a word.
+    struct Block {
+        std::uint64_t vp = ~std::uint64_t{0};
+        std::uint64_t vn = 0;
+        std::uint64_t d0 = 0;
+        std::uint64_t pmBefore = 0;
+    };
+
+    // x moved up by one bit: carry enters at the bottom, and the bit that
+    // leaves at the top becomes the carry for the next block.
+    static std::uint64_t shiftUp(std::uint64_t x, std::uint64_t& carry)
+    {
+        const std::uint64_t shifted = (x << 1) | carry;
+        carry = x >> (kBlockBits - 1);
+        return shifted;
+    }
+
+    // a + b + carry, with the carry for the next block left in carry.
+    static std::uint64_t addUp(std::uint64_t a, std::uint64_t b, std::uint64_t& carry)
+    {
+        const std::uint64_t part = a + carry;
+        const std::uint64_t sum = part + b;
+        carry = (part < a || sum < b) ? 1 : 0;
+        return sum;
+    }
+
+    // The usual case, a pattern of at most 64 bytes.
+    int inOneBlock(std::string_view word) const
+    {
         const std::uint64_t last = std::uint64_t{1} << (length_ - 1);
         std::uint64_t vp = ~std::uint64_t{0}, vn = 0, d0 = 0, pmBefore = 0;
         int distance = length_;
@@ -91,9 +134,45 @@
         return distance;
     }
 
-private:
-    std::uint64_t positions_[256] = {};
+    // The same steps for a longer pattern, block by block within a column.
+    int inBlocks(std::string_view word, int limit)
+    {
+        const std::uint64_t last = std::uint64_t{1} << (static_cast<std::size_t>(length_ - 1) % kBlockBits);
+        blocks_.assign(blockCount_, Block{});
+        int distance = length_;
+        int left = static_cast<int>(word.size());
+        for (const char ch : word) {
+            const std::uint64_t* pms = positions_.data() + static_cast<unsigned char>(ch) * blockCount_;
+            std::uint64_t trCarry = 0, sumCarry = 0, hpCarry = 1, hnCarry = 0;
+            for (std::size_t i = 0; i < blockCount_; ++i) {
+                Block& b = blocks_[i];
+                const std::uint64_t pm = pms[i];
+                const std::uint64_t tr = shiftUp((~b.d0) & pm, trCarry) & b.pmBefore;
+                b.d0 = (addUp(pm & b.vp, b.vp, sumCarry) ^ b.vp) | pm | b.vn | tr;
+                std::uint64_t hp = b.vn | ~(b.d0 | b.vp);
+                std::uint64_t hn = b.d0 & b.vp;
+                if (i + 1 == blockCount_) {
+                    distance += (hp & last) ? 1 : 0;
+                    distance -= (hn & last) ? 1 : 0;
+                }
+                hp = shiftUp(hp, hpCarry);
+                hn = shiftUp(hn, hnCarry);
+                b.vp = hn | ~(b.d0 | hp);
+                b.vn = hp & b.d0;
+                b.pmBefore = pm;
+            }
+            // Each byte still to come takes away one edit at most.
+            --left;
+            if (distance - left > limit)
+                return distance;
+        }
+        return distance;
+    }
+
     int length_;
+    std::size_t blockCount_;
+    std::vector<std::uint64_t> positions_; // for each byte value, its bits in every block
+    std::vector<Block> blocks_;            // the column of inBlocks, kept for its memory
 };
 
 } // namespace
@@ -137,11 +216,14 @@
     const std::string key = folded(typed);
     // Short words would meet too many others: 1 edit under 5 letters, none under 3.
     const int limit = std::min(maxEdits, key.size() < 3 ? 0 : key.size() < 5 ? 1 : 2);
-    if (limit <= 0 || key.size() > PatternDistance::kMaxLength)
+    const int length = static_cast<int>(key.size());
+    const int longest = static_cast<int>(o.lengthStarts.size()) - 2;
+    // A text too long for any key to be within reach ends here, before a
+    // table is built for it.
+    if (limit <= 0 || length - limit > longest)
         return {};
-    const PatternDistance distanceTo(key);
+    PatternDistance distanceTo(key);
     const std::uint64_t want = letterSignature(key);
-    const int length = static_cast<int>(key.size());
 
     struct Hit {
         int edits;
@@ -153,7 +235,6 @@
     };
     std::vector<Hit> hits;
     // Only the keys of lengths within reach: each length's entries in one pass.
-    const int longest = static_cast<int>(o.lengthStarts.size()) - 2;
     for (int candidateLength = std::max(1, length - limit); candidateLength <= std::min(longest, length + limit);
          ++candidateLength) {
         const auto width = static_cast<std::size_t>(candidateLength);
@@ -163,7 +244,7 @@
             if (!signaturesWithin(o.letters[i], want, limit))
                 continue;
             const std::string_view candidate(keys + (i - first) * width, width);
-            const int edits = distanceTo(candidate);
+            const int edits = distanceTo(candidate, limit);
             if (edits <= limit && edits > 0)
                 hits.push_back({edits, o.letters[i] == want && candidateLength == length, candidate[0] == key[0],
                                 std::abs(candidateLength - length), o.runRanks[i], candidate});
